The Info dialog shows version, system, build numbers, browser engine and installation mode, but each value has to be selected and copied separately. Anyone who describes their installation in a support request therefore repeats this for several labels and retypes the captions. Please let the user copy all of these details with one click, as plain text with one captioned line per item. Build numbers belong on the system line, and only when the dialog shows them. The dialog should briefly confirm the copy, and Enter must still press OK.

The dialog presents its facts as separate QLabel objects. The `label` lambda gives every value label `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. That is the only help with copying that these labels get. A selection cannot span several labels, and the captions come from a different lambda that does not make them selectable.

For a support request this is tedious. There are five value labels, so up to five selections, five copies and five pastes are needed, and the captions then have to be typed by hand. A value is easily forgotten, and the build numbers are the likeliest to be missed because they sit on a row without a caption of their own. What is missing is one action that takes the whole grid.

I want a button in the bottom row, to the left of OK, that puts the grid's contents on the clipboard as plain text. Each caption starts a line, followed by a colon and its value. The address text stays out of it, because it describes the maker and not this installation. It is also a single text widget, which the user can select completely in one go.

The text has to come from somewhere, and the present grid code is a poor source. The pairing of caption and value exists only as matching row numbers in separate `addWidget` calls. If I wrote the captions a second time for the copied text, the two lists could drift apart as soon as someone adds a row. I could also walk the QGridLayout with `itemAtPosition` and cast the widgets back to QLabel, but that recovers from the layout what the constructor knew a moment earlier.

So I describe the rows once, as a list of `TInfoRow` values with a caption and a label, and build both the grid and the copied text from that list. The list order gives the row number, so the visible grid keeps its arrangement: the version is in row 0, the system in row 1, the build numbers in row 2, the browser in row 3 and the installation mode in row 4. A null caption marks the build row, and its first column stays empty as it is today.

The header declares no member for such a list, and it needs none. The struct and the function `RowsText` can live in an anonymous namespace, and the click handler can capture the list by value. The labels it points to are children of the dialog, as is the button that triggers the handler. Because `RowsText` reads the labels at the moment of the click, it copies whatever the last `Fill` has put there, and no second copy of the values can become stale.

The build numbers need the most care. `Fill` hides `LblOSBuild_` when both the build number and the service pack major number are 0, but it still sets the label's text afterwards. With all numbers at 0 the hidden label holds " (0-0-0)". Code that simply joined the texts of all labels would put that meaningless group on the clipboard, although the dialog never shows it.

`RowsText` therefore skips a label for which `isHidden()` is true. I choose `isHidden()` over `isVisible()` on purpose. `isVisible()` is false for every child while the dialog itself is not on the screen, so a test that calls `Fill` without opening the modal loop would get an empty text. `isHidden()` reports only whether this label has itself been hidden, which is exactly the decision `Fill` makes.

Two examples show the result. Suppose the record has build 7601 with service pack 1.0 and the system label reads "Windows 7 Professional". Today a user has to copy that text and then, from the next row, " (7601-1-0)". With the button, the clipboard gets the single line "System: Windows 7 Professional (7601-1-0)". If the system label reads "Linux Debian 6.1" and all the numbers are 0, the line is "System: Linux Debian 6.1" and nothing follows it.

Some small differences between the texts have to be evened out. The build text starts with a blank, and according to the comment on `OSText` the system text keeps its blanks when a part such as the service pack is empty. `RowsText` trims each value and inserts exactly one blank before it, so neither case leads to doubled blanks at the joints. Blanks inside a value stay. The caption "Installation Mode:" already ends with a colon while "Version", "System" and "Browser" do not, so a colon is appended only where it is missing. The captions on the screen keep their present texts.

A copy to the clipboard has no visible effect, so the button itself confirms it. Its caption changes to "Copied" for 2000 milliseconds and then returns. A single QTimer that belongs to the dialog does this, and `start()` restarts it, so a second click extends the confirmation instead of being cut short by the first one. The dialog object may also be shown again after closing, since the main window calls `ShowInfo` on an object that is created once at startup. I therefore restore the caption on `QDialog::finished` as well, so that a quick reopening does not claim a copy that belongs to the previous opening. The minimum width comes from the longer caption, which keeps the button from shrinking during the confirmation.

The keyboard behaviour of OK must not suffer. Push buttons in a QDialog are auto-default, so a focused second button would take the Enter key away from OK. I switch that off for the copy button, so Enter keeps pressing OK while the space bar still works on the focused copy button. I also create it after OK, because code that looks up the dialog's first QPushButton should still find OK. As it stands to the left of OK, `setTabOrder` then puts it before OK in the tab sequence.

Callers notice nothing in the interface. `ShowInfo` and `Fill` keep their signatures, the value labels keep their object names and the texts that `Fill` sets, and OK remains the default button. The mouse selection on the labels stays too, because someone may want just the version. Some comments need to follow the new behaviour: the one at the top that describes the bottom row, the one about selecting values, and the two in `Fill` about the build label, whose hidden state and leading blank now matter to the copied text too.

A test can call `Fill` without showing the dialog, click the button named `BtnCopy` and read the clipboard. It should pin down four lines in grid order, with one colon after each caption. With a record injected through `SetCurrentForTesting`, it should check that build 7601 with service pack 1.0 puts "(7601-1-0)" at the end of the system line, and that a record with all numbers at 0 leaves no parenthesised group of numbers there. It is also worth checking that the caption reads "Copied" right after the click and is back to its normal text once the dialog has finished.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the modal Info dialog: a coloured band with the application title, above a grid
  * of version, operating system, browser engine and installation mode, then a read-only address
- * text and an OK button. The constructor only creates and lays out the widgets. Fill sets their
- * text and the band colour from a TInfo. ShowInfo runs Fill and then the modal loop, so each
- * opening shows current values.
+ * text and a row with a copy button and an OK button. The constructor only creates and lays out
+ * the widgets. Fill sets their text and the band colour from a TInfo. ShowInfo runs Fill and then
+ * the modal loop, so each opening shows current values. The copy button puts the rows of the grid
+ * on the clipboard as plain text, read from the labels at the moment of the click.
  */
 #include "client/shell/U_Info.h"
 
@@ -11,14 +12,54 @@
 #include "client/shell/U_Tray.h"
 #include "shared/UOSInfo.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+namespace {
+
+// One row of the grid. Without a caption the value belongs to the row above it.
+struct TInfoRow {
+    const char* caption;
+    QLabel* value;
+};
+
+constexpr char kCopyCaption[] = "Copy details";
+constexpr char kCopiedCaption[] = "Copied";
+// How long the button confirms a copy before its normal caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The rows as plain text, one "caption: value" line per caption. A row without a caption adds its
+// value to the line above; a row whose value is hidden is left out.
+QString RowsText(const QList<TInfoRow>& rows) {
+    QString text;
+    for (const TInfoRow& row : rows) {
+        // isHidden is the label's own state, so it does not depend on the dialog being shown.
+        if (row.value->isHidden())
+            continue;
+        if (row.caption) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QLatin1String(row.caption);
+            // Some captions already end with a colon.
+            if (!text.endsWith(QLatin1Char(':')))
+                text += QLatin1Char(':');
+        }
+        text += QLatin1Char(' ') + row.value->text().trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 TForm_Info::TForm_Info(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm_Info"));
@@ -46,7 +87,8 @@
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        // Value labels can be selected with the mouse, so their text can be copied.
+        // Value labels can be selected with the mouse, so a single value can be copied; the copy
+        // button takes all of them.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
@@ -68,16 +110,20 @@
         l->setStyleSheet(QStringLiteral("color: palette(mid);"));
         return l;
     };
-    grid->addWidget(caption("Version"), 0, 0);
-    grid->addWidget(LblVersion_, 0, 1);
-    grid->addWidget(caption("System"), 1, 0);
-    grid->addWidget(LblOS_, 1, 1);
-    // The build numbers share the System caption and sit on the row below it.
-    grid->addWidget(LblOSBuild_, 2, 1);
-    grid->addWidget(caption("Browser"), 3, 0);
-    grid->addWidget(LblBrowser_, 3, 1);
-    grid->addWidget(caption("Installation Mode:"), 4, 0);
-    grid->addWidget(LblInstallMode_, 4, 1);
+    // The rows from top to bottom. The grid and the copied text are both built from this list.
+    const QList<TInfoRow> rows = {
+        {"Version", LblVersion_},
+        {"System", LblOS_},
+        // The build numbers share the System caption and sit on the row below it.
+        {nullptr, LblOSBuild_},
+        {"Browser", LblBrowser_},
+        {"Installation Mode:", LblInstallMode_},
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).caption)
+            grid->addWidget(caption(rows.at(row).caption), row, 0);
+        grid->addWidget(rows.at(row).value, row, 1);
+    }
     grid->setColumnStretch(1, 1);
 
     MemoAddress_ = new QPlainTextEdit(this);
@@ -88,9 +134,34 @@
     ok->setDefault(true);
     ok->setMinimumWidth(96);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Not an auto-default button, so the Enter key presses OK even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The width of the longer caption is kept while the shorter confirmation shows.
+    copy->setMinimumWidth(qMax(96, copy->sizeHint().width()));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    auto restoreCaption = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(QString::fromLatin1(kCopyCaption));
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restoreCaption);
+    // The dialog can be opened again, and must not start with the confirmation of an earlier copy.
+    connect(this, &QDialog::finished, copy, restoreCaption);
+    connect(copy, &QPushButton::clicked, this, [rows, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(RowsText(rows));
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    setTabOrder(copy, ok);
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(20, 16, 20, 14);
@@ -130,10 +201,11 @@
     const TOSVersionData& os = TOSInfo::Current();
     const TOSGeneration g = TOSGeneration::Client;
     LblOS_->setText(TOSInfo::OSText(os, g));
-    // Build and service pack numbers exist on Windows only.
+    // Build and service pack numbers exist on Windows only. The copied text skips the hidden label.
     const bool numbers = TOSInfo::BuildNumber(os) != 0 || TOSInfo::ServicePackMajor(os) != 0;
     LblOSBuild_->setVisible(numbers);
-    // For example, build 7601 with service pack 1.0 gives " (7601-1-0)".
+    // For example, build 7601 with service pack 1.0 gives " (7601-1-0)"; the copied text trims the
+    // leading blank.
     LblOSBuild_->setText(QStringLiteral(" (") + QString::number(TOSInfo::BuildNumber(os)) + QLatin1Char('-') +
                          QString::number(TOSInfo::ServicePackMajor(os)) + QLatin1Char('-') +
                          QString::number(TOSInfo::ServicePackMinor(os)) + QLatin1Char(')'));
